Make short messages cheaper in the streaming hash. Today the padded end of a message is always absorbed through the library's state interface, even when the stream has a fused kernel for its rate. A message shorter than the rate therefore never reaches that kernel, and a longer one leaves it for its last block. A short update that arrives on a block boundary also pays for a division just to learn that it holds no whole block. The end of the message should use the fused kernel wherever the stream has one, and updates that complete no block should only be buffered. Digests must stay the same for every split of a message.

The streaming code has two ways to absorb a block. absorbBlocks calls s.fused once for a run of blocks when that pointer is set, and otherwise loops over sponge::absorbBlock, which reaches the permutation through the engine's function pointers. streamUpdate already goes through absorbBlocks, both for the block it holds and for whole blocks in the caller's buffer. streamFinal does not: the lambda it passes to sponge::padAndAbsorb calls sponge::absorbBlock directly and never looks at s.fused.

That matters most for short input. Every message ends in at least one padded block, so a message shorter than the rate consists of nothing but that block, and its whole absorbing phase bypasses the kernel. Each such block costs two addBytes calls and two permute6 calls through function pointers in EDMC mode, plus a copy of the full state. HMAC is a natural victim, because its outer hash takes an inner digest of only 64, 96 or 128 bytes, and that computation ends with a streamFinal as well.

The cure for the finish is to send the padded blocks through absorbBlocks with a count of one. This needs no new choice between kernel and block step, because absorbBlocks already makes it. When s.fused is null, which includes every DM12 engine, absorbBlocks falls back to sponge::absorbBlock with the same engine, state, stateBytes, rate and dm12 that the lambda passes today, so those streams do the same work as before. I put the completion of the last block and the padding into a small helper beside absorbBlocks, so that streamFinal reads as absorb the end, squeeze, wipe.

The padding can spill into a second block, and I considered gathering both blocks into one buffer for a single kernel call. padAndAbsorb reuses the same buffer for the second block, so gathering would mean copying message bytes to the stack and wiping them afterwards. The spill only happens when fewer than four bit positions are left, which requires the last byte of the block to be a partial one with five or more bits. That is too rare to justify the copy, so each padded block gets its own kernel call. Passing s.block to the kernel is nothing new either, since streamUpdate already does that when it completes a buffered block.

The other cost for short input sits in streamUpdate. If s.buffered is nonzero and the data does not fill the block, the function already returns early. If s.buffered is zero, however, even a few bytes go on to len / rate, a division by a runtime value, only to get a quotient of zero and then be copied into s.block. The saving is modest next to a permutation, but it applies to the first short update of every short message. I would rather test once, up front, whether the data fits in the room left in the block, whatever s.buffered is, and return after buffering it.

Take a stream with a rate of 88 and a fused kernel, and a 5-byte message. At present streamUpdate computes 5 / 88, gets 0 and copies the bytes. streamFinal then has c equal to 40, and the single padded block goes through sponge::absorbBlock. With the new code, 5 is less than the room of 88, so the bytes are copied and the function returns without dividing, and the padded block becomes one s.fused call with nblocks equal to 1. Both routes perform the same EDMC step, so the digest is the same.

The comparison has to be strict. With 80 bytes buffered at a rate of 88, the room is 8. An update of 7 bytes leaves 87 buffered and returns, while an update of 8 bytes must complete the block, absorb it and leave s.buffered at 0. That keeps the buffered count below the rate, which streamConsistent requires. Once that test is passed, a buffered block can always be completed, so the smaller-of-two computation for take is no longer needed. I also skip memcpy when len is 0, as the copy at the end of streamUpdate already does, so an empty update changes nothing.

The main risk is that the finish now depends on the kernel being correct for a single block, where before the state interface was used there. Updates that complete a buffered block already make one-block kernel calls, so this is not a new kind of call. The self-test also streams a message in two pieces and finishes it, so it will exercise the kernel at the end as well on libraries that have one.

Tests should pin digests against CryptHash for messages of zero bytes, one byte, rate minus one, rate and rate plus one, at each digest length, with and without a fused kernel. The partial-bit cases deserve attention at rate minus one bytes: at a rate of 88, f equal to 4 gives c of 700 and one padded block, while f equal to 5 gives 701 and two. Splits that land exactly on the block boundary, or one byte either side of it, would cover the early return. No caller has to change, because the signatures and the results stay as they are and only the route to the digest differs.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Whole blocks, read in place: one fused kernel call where the library has
-// one, else the block step through the state interface per block.
+// Whole blocks, read in place, from the caller's buffer or the stream's own:
+// one fused kernel call where the library has one, else the block step through
+// the state interface per block. Every block of a message, the padded ones at
+// its end included, is absorbed here.
 void absorbBlocks(Stream &s, const unsigned char *blocks, uint64_t nblocks) {
   if (s.fused != nullptr) {
     s.fused(s.state, blocks, nblocks);
@@ -16,6 +18,18 @@
   const Engine &e = *s.engine;
   for (uint64_t i = 0; i < nblocks; ++i, blocks += s.rate)
     sponge::absorbBlock(e, s.state, blocks, e.stateBytes, s.rate, e.dm12);
+}
+
+// The end of the message: the buffered bytes and the f leading bits of
+// `partial`, padded into one or two blocks. A message shorter than the rate
+// has no other blocks, so this is where it reaches the fused kernel. The
+// padding reuses s.block for the second block, hence one call for each.
+void absorbLast(Stream &s, unsigned char partial, unsigned f) {
+  const unsigned c =
+      sponge::completeLastBlock(s.block, s.rate, s.buffered, partial, f);
+  sponge::padAndAbsorb(s.block, s.rate, c, [&](const unsigned char *block) {
+    absorbBlocks(s, block, 1);
+  });
 }
 
 // The engine's fused kernel for a digest length (512, 768 or 1024), or null.
@@ -48,13 +62,19 @@
 
 void streamUpdate(Stream &s, const unsigned char *data, size_t len) {
   const uint32_t rate = s.rate;
+  const uint32_t room = rate - s.buffered;
+  // Too short to complete a block: the bytes are only held, without the
+  // division below.
+  if (len < room) {
+    if (len != 0) memcpy(s.block + s.buffered, data, len);
+    s.buffered += static_cast<uint32_t>(len);
+    return;
+  }
+  // A block already begun is completed and absorbed first.
   if (s.buffered != 0) {
-    const size_t take = len < rate - s.buffered ? len : rate - s.buffered;
-    memcpy(s.block + s.buffered, data, take);
-    s.buffered += static_cast<uint32_t>(take);
-    data += take;
-    len -= take;
-    if (s.buffered < rate) return;
+    memcpy(s.block + s.buffered, data, room);
+    data += room;
+    len -= room;
     absorbBlocks(s, s.block, 1);
     s.buffered = 0;
   }
@@ -72,11 +92,7 @@
 void streamFinal(Stream &s, unsigned char partial, unsigned f,
                  unsigned char *digest) {
   const Engine &e = *s.engine;
-  const unsigned c =
-      sponge::completeLastBlock(s.block, s.rate, s.buffered, partial, f);
-  sponge::padAndAbsorb(s.block, s.rate, c, [&](const unsigned char *block) {
-    sponge::absorbBlock(e, s.state, block, e.stateBytes, s.rate, e.dm12);
-  });
+  absorbLast(s, partial, f);
   sponge::squeeze(e, s.state, digest, s.digestBytes, s.rate);
   // Nothing of the message stays behind in the context.
   memset(s.state, 0, sizeof s.state);
